The inlay source area test sends only an even left edge, 10. It therefore does not show that an odd left edge is made even before the width is added, and an error there would shift or widen the picture area unnoticed. Cover odd left edges with even and odd widths, and check the edges the object stores and that the destination area stays untouched.

The present inlay test sends one area through id 1100009: position 10, end 20, start 101 and speed 50. It checks the recorded text setInlaySourceArea(10, 20, 101, 50), then reads the area back and expects 10, 20, 100 and 50. The odd width is the only value in that record that rounding can change. The settings header clears the lowest bit of both the left and the right edge, so the left half of that rule has no case here.

The order of the steps matters. setArea first stores left without its lowest bit, then adds the width to that stored value and clears the lowest bit of the sum. With left 10 and width 101, the right edge is 110 and the width is 100, whether the sum starts from the sent left or from the stored one. The present values therefore cannot tell the two calculations apart. With left 11 and width 101, the real calculation stores 10 and 110 and answers a width of 100, while starting from the sent 11 would store 112 and answer 102. Left 13 with width 7 separates them as well: the answer is 12 and 6, where the other order would give a width of 8.

I keep the existing record as it is, because its even left isolates the effect of the odd width and shows how the values move between fields. The odd lefts go into a small table in a test of their own, together with the even pair 20 and 64, which has to come back unchanged. The cases share one settings object, and neighbouring cases have different areas, so a set that fails to replace the previous area is noticed. Top and height are sent as 21 and 51, since setArea does not round them and a bit cleared there by mistake would then show. I also compare the recorded call in each case, which pins down that ValueCmd passes on the values as sent and leaves the rounding to the accessor.

In the existing test I add a look at the members straight after the set. For the 10, 20, 101, 50 record, m_inlaySource has to hold 10, 20, 110 and 70, that is, edges and not sizes. A round trip alone would also pass if the set and the get shared a matching mistake. m_inlayDest starts as zeros and setInlaySourceArea does not write it, so checking it for zeros catches a set that lands in the wrong array.

One detail of the get shapes the new cases: getArea writes top, width and height only into fields that already hold a non-zero value. Each get record therefore has start, end and speed filled with 1 first, as the present test does. I do not add a case with zeros in those fields, because its result also depends on what ValueCmd does with the record before the accessor runs, and that still has to be checked. Both accessors have to run their own bodies, so the new test lists them in real. Nothing outside the tests has to change.

@@ -407,6 +407,13 @@
   set->position = 10, set->end = 20, set->start = 101, set->speed = 50;
   s.ValueCmd(set.c);
   EXPECT_EQ(s.calls[0], "setInlaySourceArea(10, 20, 101, 50)");
+  // The object keeps edges, not sizes: the right edge is 111 made even, and the bottom edge is 70.
+  // Nothing of it may land in the destination area.
+  const uint32_t edges[] = {10, 20, 110, 70};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.m_inlaySource[i], edges[i]) << i;
+    EXPECT_EQ(s.m_inlayDest[i], 0u) << i;
+  }
   Rec get(ctGetValue, 1100009);
   // Filled with other values first, so that a field the get fails to write is noticed.
   get->start = get->end = 1, get->speed = 1;
@@ -415,6 +422,33 @@
   EXPECT_EQ(get->start, 20u);
   EXPECT_EQ(get->end, 100u);
   EXPECT_EQ(get->speed, 50);
+}
+
+TEST(ValueCmd, InlayAreaWithAnOddLeftEdge) {
+  RecordingSettings s;
+  s.real = {"setInlaySourceArea", "getInlaySourceArea"};
+  // The left edge is made even first, then the width is added and the right edge is made even. So
+  // 11 with 101 gives the edges 10 and 110, a width of 100, where adding to the 11 that was sent
+  // would give 102. The cases share one object, so each set has to replace the area before it.
+  struct Case {
+    uint32_t left, width, wantLeft, wantWidth;
+  } cases[] = {{11, 101, 10, 100}, {20, 64, 20, 64}, {11, 100, 10, 100}, {13, 7, 12, 6}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.left) + "/" + std::to_string(k.width));
+    Rec set(ctSetValue, 1100009), get(ctGetValue, 1100009);
+    // Top and height are odd and must come back as sent.
+    set->position = k.left, set->end = 21, set->start = k.width, set->speed = 51;
+    s.ValueCmd(set.c);
+    // The accessor receives the values as sent, so the rounding is its own.
+    EXPECT_EQ(s.calls.back(),
+              "setInlaySourceArea(" + std::to_string(k.left) + ", 21, " + std::to_string(k.width) + ", 51)");
+    get->start = get->end = 1, get->speed = 1;
+    s.ValueCmd(get.c);
+    EXPECT_EQ(get->position, k.wantLeft);
+    EXPECT_EQ(get->start, 21u);
+    EXPECT_EQ(get->end, k.wantWidth);
+    EXPECT_EQ(get->speed, 51);
+  }
 }
 
 TEST(ValueCmd, PiconAnswers) {
